The command-line fuzz target promises that its stand-in command has every kind of option, but it has no option that may be given more than once. That kind is only reached if the input names a real command that offers one. The target also looks at option names and the number of arguments, not at the text the parser hands back, so a cut-off value or swapped arguments pass as correct. The stand-in command should offer a repeatable option. Accepted option values and arguments should be checked against the words that were given, in their order.

The header comment says the fallback command has every kind of option, but `FallbackCommand` defines just a flag, `--flag`, and an option with one value, `--value`. `OptionDefinition` knows a third kind: a value name ending in "..." makes `Repeats()` true, and `ParseInvocation` then also records the values in `invocation.repeated`. With the fallback command, that part of the parser never runs. A real command probably offers such an option, but the fuzzer would first have to hit on that command's name and the option's exact spelling.

The second weakness is in what happens after the parser accepts something. The present condition aborts when an option is unknown or when a flag carries a value, and the next one aborts when the number of arguments is wrong. For an option that takes a value, the value itself is not looked at. The text and the order of the arguments are not looked at either, and nothing in these conditions touches `repeated`. A parser that mixes up its output but keeps the counts right therefore goes unnoticed.

Take the words `--value=abc`, `f`, `p` with the fallback command, and suppose the parser wrongly returns `ab` for `--value`. Today `TakesValue()` is true, so the flag clause is false, the two arguments satisfy the count, and the target finishes quietly. With the new condition, `GivesValues` looks for `--value=ab`, or for `ab` directly after the word `--value`, finds neither, and the target aborts. Similarly, the arguments `p`, `f` pass today because there are two of them, whereas `GivesArguments` finds `p` as the third word and no `f` after it, so it returns false.

Now take `--each`, `a`, `--each=b`, `f`, `p`. Today `--each` is unknown to the fallback command, so the parser should refuse the line with a `UsageError`. Once the command has `--each` with the value name `ITEM...`, the line is allowed: `options` should map `--each` to `b`, and `repeated` should hold `a` and `b`. The contract in the parser's header says that the last value of a repeatable option is in `options`, so I can check that `values.back()` equals that entry, that the list is not empty, and that both values stand in the words in that order. I also require a repeatable option found in `options` to have an entry in `repeated`.

The obvious alternative is to spell the invocation out as words again, parse those and compare the two results. I decide against it because it tests the parser against itself: a value cut short the first time can survive the second pass unchanged. It also forces me to choose a spelling, and I would have to assume how the parser treats an empty value written as `--value=`. Comparing with the given words needs neither, since either documented spelling is enough for a match.

The comparison must not raise false alarms. Both helpers walk the words once and move to the next expected text at the first match. Since an earlier match never leaves fewer words for the rest, a correct result always passes. Empty values work too: an empty word after `--value` matches, and so does `--value=`. A value that looks like an option, such as `--value=x` after `--value`, is compared as plain text. This leniency has a price, because a repeated value that the parser drops from the middle of the list is not detected. Catching that would mean re-implementing the parser's sorting here, which I do not want in a fuzz target.

I leave one point out of the checks on purpose: I do not require `repeated` to be free of options that do not repeat, because the header's wording only suggests it. The existing checks keep their meaning, and the header comment needs to mention the new guarantee. Useful seed inputs are the lines above, plus one with an empty value and one with arguments after `--`; each should run through without an abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary words to quarix-cli's word parser: the input is split at NUL bytes,
 // the first word names the command whose options and arguments apply (a command of its
 // own with every kind of option when none is named). A refusal is a UsageError; what
-// the parser accepts must be what the command allows.
+// the parser accepts must be what the command allows, and its option values and
+// arguments must stand in the words, in their order.
 #include "cli/CliErrors.h"
 #include "cli/CommandLine.h"
 #include "cli/CommandTable.h"
@@ -18,8 +19,39 @@
 
 const quarix::cli::CommandDefinition& FallbackCommand() {
     static const quarix::cli::CommandDefinition command{
-        "fuzz", {{"--flag", ""}, {"--value", "VALUE"}}, {"FILE", "PATTERN"}, true, "", nullptr};
+        "fuzz",
+        {{"--flag", ""}, {"--value", "VALUE"}, {"--each", "ITEM..."}},
+        {"FILE", "PATTERN"},
+        true,
+        "",
+        nullptr};
     return command;
+}
+
+// Whether the words give the option these values in this order, each as "--name=value"
+// or as the word after "--name".
+bool GivesValues(const std::vector<std::string>& words, const std::string& name,
+                 const std::vector<std::string>& values) {
+    auto next = values.begin();
+    for (size_t i = 0; i < words.size() && next != values.end(); ++i) {
+        if (words[i] == name + "=" + *next ||
+            (i > 0 && words[i - 1] == name && words[i] == *next)) {
+            ++next;
+        }
+    }
+    return next == values.end();
+}
+
+// Whether the arguments are among the words, in this order.
+bool GivesArguments(const std::vector<std::string>& words,
+                    const std::vector<std::string>& arguments) {
+    auto next = arguments.begin();
+    for (size_t i = 0; i < words.size() && next != arguments.end(); ++i) {
+        if (words[i] == *next) {
+            ++next;
+        }
+    }
+    return next == arguments.end();
 }
 
 } // namespace
@@ -47,13 +79,23 @@
                                             [&name](const quarix::cli::OptionDefinition& option) {
                                                 return option.name == name;
                                             });
-            if (known == command.options.end() || (!known->TakesValue() && !value.empty())) {
+            if (known == command.options.end() || (!known->TakesValue() && !value.empty()) ||
+                (known->TakesValue() && !GivesValues(words, given, {value})) ||
+                (known->Repeats() && !invocation.repeated.contains(given))) {
+                std::abort();
+            }
+        }
+        for (const auto& [given, values] : invocation.repeated) {
+            const auto last = invocation.options.find(given);
+            if (values.empty() || last == invocation.options.end() ||
+                last->second != values.back() || !GivesValues(words, given, values)) {
                 std::abort();
             }
         }
         const size_t count = invocation.arguments.size();
         if (count < command.arguments.size() ||
-            (!command.moreArguments && count > command.arguments.size())) {
+            (!command.moreArguments && count > command.arguments.size()) ||
+            !GivesArguments(words, invocation.arguments)) {
             std::abort();
         }
     } catch (const quarix::cli::UsageError&) {
